The arithmetic in `totals()` is hard to check against the formula that the header documents. The comment above the function uses letters such as A, L, O and N, but no variable carries its letter. M is used there without being explained, and the gain or loss is spelled out twice, once per currency case.

Please make the code and its comments readable side by side with that formula, and have the two helpers say plainly how they judge a text value and an own note. This arithmetic decides the gain or loss that gets printed and posted, so its results must not change.

The header defines the totals as a formula in single letters: A, L, O, N, T, M, R, U and G. The comment above `totals()` repeats most of them as a numbered list, but the code below uses `applied`, `appliedBase`, `overPaid` and `overPaidBase`, and nothing joins the two. A reader has to guess that L is `appliedBase`. M appears in step 4 with no explanation at all, because only the header says that it is received less paid out. The list also reads like four consecutive steps, whereas the first three happen together in a single loop.

The end of the function has a similar problem. `gainLoss` is written out in full in both branches, and the expressions differ only in the term `unallocated * money.rate`. One must compare them token by token to see that. The local `unallocated` is also computed when the currencies differ, and then it is not used. Nothing is computed wrongly here, so this is purely a matter of how the code reads.

I want each letter to stand next to the variable that holds it, and the comment above the function to say only where the letters come from and that one pass collects the sums. Replacing the letters with words is the other option, but the header keeps its letters, so the reader would still have to translate. `overPaid` needs no local copy either: `totalDue` already accumulates directly in `result`, and `result.overPaid` can do the same, since it starts at zero just as the local does.

For G, I start from `net * money.rate`, subtract the unallocated money's base value only inside the `sameCurrency` branch, and subtract `appliedBase + overPaidBase` once at the end. C++ subtraction associates to the left, so this is the same sequence of operations as the existing expressions: first product, less the second product when it applies, less the sum. `Decimal`'s `-=` is defined as `*this - other`, so the intermediate results are the same as well.

The order matters because `Decimal` has a process-wide rounding scale that rounds the result of every operation. It is tempting to shorten the same-currency case to one product, `(net - unallocated) * money.rate`, but that can give a different last digit. With a scale of 2, a rate of 1.5, 0.02 received and 0.01 applied, the unallocated money is 0.01. The separate products round to 0.03 and 0.02, which leaves 0.01, while the single product 0.015 rounds to 0.02. I keep the products apart and say why in a comment, because the tidier form invites exactly this mistake.

A plain example shows that both branches survive. Take 100 received, nothing paid out, a payment rate of 1.5, and one invoice line that applies 80 at its own rate of 1.4. In the same currency the present code gives 20 unallocated and a gain of 150 - 30 - 112 = 8, and the new code subtracts the same 30 and then the same 112. When the currencies differ, both versions leave `unallocated` at zero and give 150 - 112 = 38.

Inside the loop I rename `rate` to `itemRate`, because the function also works with `money.rate` and, in the same currency, the difference between the two is the source of the gain or loss, apart from rounding. The surplus deserves a short comment too: it is the note's due before tax with the sign turned, whereas `totalDue` also includes the tax due.

The helpers have smaller gaps. `numberOr` tests `isNumber()`, so a rate stored as the text "1.4" falls back to 1, while `Record::decimal` would read the same text as 1.4. That is easy to miss, since the loop uses both kinds of read, so the comment should mention it. In `isOwnNoteLine`, the two halves of the return expression become named booleans. Both comparisons then run for any credit or debit note, which costs one extra text lookup and has no side effect.

No caller has to change: the printed journal and the posting both take `gainLoss` from this function, and the signatures and values stay as they are. The tests that call `totals()` should pass untouched. If they do not already do so, it would be worth pinning the 100 and 80 example in both currency cases, plus the 0.02 example with the rounding scale set to 2, since only that last one would catch someone merging the two products.

@@ -9,6 +9,8 @@
 namespace {
 
 // A record's number; `otherwise` when the key is absent or holds no number.
+// A text is no number here even when it spells one, unlike in
+// Record::decimal, which reads it.
 Decimal numberOr(const Record& record, const QString& key, const Decimal& otherwise)
 {
     const Value value = record.objectForKey(key);
@@ -22,8 +24,11 @@
     const QString type = line.objectForKey(vouInvoiceType).toString();
     if (type != creditNote && type != debitNote)
         return false;
-    return line.objectForKey(vouInvoiceNo).toString() == paymentRefNo ||
-           line.objectForKey(vouRefNo).toString().isEmpty();
+    // A stored note names the payment as its invoice; one not stored yet has
+    // no reference number of its own.
+    const bool namesPayment = line.objectForKey(vouInvoiceNo).toString() == paymentRefNo;
+    const bool notStoredYet = line.objectForKey(vouRefNo).toString().isEmpty();
+    return namesPayment || notStoredYet;
 }
 
 Money moneyOfPayment(const Record& payment)
@@ -37,41 +42,39 @@
     return money;
 }
 
-// 1. A and L: what the lines apply, in the payment's currency and in base
-//    units at each line's own rate.
-// 2. O and N: the own note's surplus, likewise.
-// 3. T: all dues.
-// 4. U = M - A - O; G = the money at the payment's rate less what it
-//    settles at the items' rates (U counted only in the same currency).
+// The letters are those of the formula in the header. One pass over the lines
+// sums A, L, O, N and T; U and G follow from these sums and the money.
 Totals totals(const Array& lines, const Money& money)
 {
-    Decimal applied;
-    Decimal appliedBase;
-    Decimal overPaid;
-    Decimal overPaidBase;
-    Totals result;
+    Totals result;        // totalDue is T, overPaid O, unallocated U, gainLoss G
+    Decimal applied;      // A: in the payment's currency
+    Decimal appliedBase;  // L: in base units, each line at its own rate
+    Decimal overPaidBase; // N: O in base units, at the note's own rate
     for (const Value& item : lines) {
         const Record line = item.record();
-        const Decimal rate = numberOr(line, vouExchangeRate, Decimal(1));
+        const Decimal itemRate = numberOr(line, vouExchangeRate, Decimal(1));
         const Decimal lineApplied = line.decimal(vouAppAmt) + line.decimal(vouAppAmtTax);
         applied += lineApplied;
-        appliedBase += lineApplied * rate;
+        appliedBase += lineApplied * itemRate;
         if (isOwnNoteLine(line, money.paymentRefNo)) {
+            // The surplus is the note's due before tax with its sign turned.
             const Decimal surplus = -line.decimal(vouAmtDue);
-            overPaid += surplus;
-            overPaidBase += surplus * rate;
+            result.overPaid += surplus;
+            overPaidBase += surplus * itemRate;
         }
         result.totalDue += line.decimal(vouAmtDue) + line.decimal(vouAmtTaxDue);
     }
-    const Decimal net = money.received - money.paidOut;
-    const Decimal unallocated = net - applied - overPaid;
-    result.overPaid = overPaid;
+    const Decimal net = money.received - money.paidOut; // M
+    // G is M at the payment's rate (R), less U at that rate in the same
+    // currency, less what the money settles at the items' own rates (L + N).
+    result.gainLoss = net * money.rate;
     if (money.sameCurrency) {
-        result.unallocated = unallocated;
-        result.gainLoss = net * money.rate - unallocated * money.rate - (appliedBase + overPaidBase);
-    } else {
-        result.gainLoss = net * money.rate - (appliedBase + overPaidBase);
+        result.unallocated = net - applied - result.overPaid;
+        // M x R and U x R stay two products: a rounding scale rounds each, so
+        // (M - U) x R could differ in the last digit.
+        result.gainLoss -= result.unallocated * money.rate;
     }
+    result.gainLoss -= appliedBase + overPaidBase;
     return result;
 }
 
